The codebook tests leave most widths unproven for lookups. `quantize` is checked thoroughly only from 1 to 8 bits and with six values at 16 bits, so 9 to 15 bits have no check. `dequantize` is tried at one width, with two indices, so an off-by-one just past the last level would go unnoticed.

Please have the tests cover both lookups at every width from 1 to 16. `quantize` should match the fixed bisection on and right beside each boundary and reach both outer cells. `dequantize` should be checked for every 16-bit index. Existing checks must not get weaker.

`quantize` has two kinds of check today. `QuantizeCountsBoundariesStrictlyBelow` loops `b` from 1 to 8, and the 16-bit test compares `quantize` with a hand-written bisection for six values. Between them, widths 9 to 15 get nothing, and 16 bits gets six inputs for 65535 boundaries. A search that goes wrong only in a larger table, or only near a few boundaries, could pass both.

`dequantize` is thinner still. The present lines ask for index 65535, which must return level 15, and for index 3, which must return level 3. The header promises the level at min(index, levels - 1), and the place where such a clamp usually breaks is the first index past the end, which neither check touches.

Take index 16 with those 16 levels. If the clamp compared with `>` against the level count instead of `>=`, index 65535 would still clamp and index 3 would still read its own level, so both present checks would pass. Index 16 would read one element past the vector. Walking every index from 0 to 65535 expects `levels[std::min(16, 15)]`, which is level 15, and so covers exactly that spot.

The obvious way to widen the `quantize` coverage is to raise the limit of the existing loop from 8 to 16. That is wrong. The loop expects `quantize(bd[i])` to be `i`, which makes the cell index a count of boundaries below the value. The 16-bit test says outright that its boundaries are not sorted, and there the bisection may legitimately land elsewhere. I also have no evidence about the order at 9 to 15 bits, so I don't want a test that assumes it.

What holds at every width is the bisection itself. The header describes `quantize` as working by the fixed bisection, and the 16-bit test already contains a literal transcription of it. So I move that transcription into a helper, `reference_cell`, and use it as the expected result for all sixteen widths. Its steps stay the same: halve the window, keep `base`, and settle the last step with one strict compare.

The 1-to-8 loop stays, because it proves something the transcription can't. It ties each cell index to the position of a boundary without repeating the search, so a mistake shared by `quantize` and the helper would still show up there. I add a short comment saying why the loop stops at 8, since otherwise the next reader will be tempted to extend it.

The inputs matter as much as the expected values. Two searches can differ only where a comparison with some boundary changes its result, so the useful probes are each boundary and its two neighbouring floats. `probe_values` collects those three per boundary, then adds negative zero and a grid from -8 to 8 in steps of 1/64. The grid values are exact in float, and they put ordinary inputs into the run as well.

At 1 bit there is a single boundary, so the list holds 3 + 1 + 1025 = 1029 values. At 16 bits it holds 3 * 65535 + 1026 = 197631 values, where the present test has six. Those six stay in the 16-bit test and now go through the same helper, so nothing that is checked there today is lost.

The checks with -1e30 and 1e30 sit inside the 1-to-8 loop, but they don't depend on order. An input below every boundary never advances `base`, so it ends in cell 0. An input above every boundary always advances it, and the halves add up to the boundary count minus one. With 7 boundaries the halves are 3, 2 and 1, so `base` reaches 6 and the final compare gives 7, which is `(1u << 3) - 1`.

That argument holds for unsorted boundaries too, so I move these checks to the test that runs at all widths and add both infinities. At 10 bits, for example, nothing checks 1e30 today. The new test expects cell 1023 for it and cell 0 for -1e30. Widths 1 to 8 keep the same expectations as before.

I leave NaN out on purpose. The transcription would send it to cell 0, because every `>` with NaN is false, but the header says nothing about NaN. A test would turn that accident into a promise. The core has a separate finite check for inputs, so NaN probably never reaches `quantize` in normal use, and the codebook tests are not the place to settle it.

For `dequantize`, the loop counter has to be a `size_t`. A `uint16_t` counter could never exceed 65535, so the loop would not end. The cast happens only at the call. The comparison uses `bits`, as the present checks do, so a zero level with the wrong sign would count as a failure. At 16 bits each index has its own level, so the same loop simply checks every level there.

I use a parameterised suite over widths 1 to 16, with names such as `Bits9`, so a failure names its width directly. The long loops use `ASSERT_EQ`, which stops at the first mismatch. With `EXPECT_EQ`, one broken comparison at 16 bits could print a great many failures. The `quantize` message carries the bit pattern of the input, because adjacent floats often look identical in decimal.

The price is more work per run: each of the three tests builds its own codebook at each width, and a build runs 30 rounds. I accept that because each test stays independent, though the run time at the widest settings still has to be checked in a debug build. The comment at the top of the file also needs updating, since it speaks only of an index far past the top level and ties the bisection to the 16-bit case.

@@ -2,18 +2,21 @@
  * Checks Codebook, which for a bit width b from 1 to 16 holds 2^b levels and 2^b - 1 boundaries.
  * make refuses other widths, and the levels and boundaries match stored reference bit patterns or
  * digests and the published digits. quantize sends a value equal to a boundary to the lower cell
- * and follows a fixed bisection even when the 16-bit levels are out of order. dequantize returns
- * the top level for an index far past it, and the free helpers cell_centroid and erf_approx keep
- * their edge cases. Every codebook comes from make, so each test either checks its error or
- * unwraps its result.
+ * and follows a fixed bisection at every width, even when the 16-bit levels are out of order.
+ * dequantize returns the level at its index, or the top level for any index past it, and the free
+ * helpers cell_centroid and erf_approx keep their edge cases. Every codebook comes from make, so
+ * each test either checks its error or unwraps its result.
  */
 #include "codebook.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "test_data.hpp"
 
@@ -22,6 +25,33 @@
 
 using testing_data::bits;
 using testing_data::hex_u32;
+
+// A literal transcription of the bisection that quantize must follow. It halves the window while
+// keeping base and settles the last step with one compare. Where the boundaries are not sorted,
+// another search could land in a different cell.
+size_t reference_cell(const std::vector<float>& boundaries, float v) {
+    size_t base = 0, size = boundaries.size();
+    while (size > 1) {
+        const size_t half = size / 2;
+        if (v > boundaries[base + half]) base += half;
+        size -= half;
+    }
+    return v > boundaries[base] ? base + 1 : base;
+}
+
+// Inputs that can tell two searches apart. A comparison changes its result only at a boundary, so
+// each boundary comes with the float on either side of it.
+std::vector<float> probe_values(const std::vector<float>& boundaries) {
+    std::vector<float> values = {-0.0f};
+    for (float b : boundaries) {
+        values.push_back(std::nextafter(b, -INFINITY));
+        values.push_back(b);
+        values.push_back(std::nextafter(b, INFINITY));
+    }
+    // Ordinary inputs from -8 to 8; steps of 1/64 are exact in float.
+    for (int i = -512; i <= 512; ++i) values.push_back(static_cast<float>(i) / 64.0f);
+    return values;
+}
 
 TEST(Codebook, RefusesBitWidthsOutsideOneToSixteen) {
     // 255 still fits uint8_t, so the cast keeps each value and the error must carry it unchanged.
@@ -107,6 +137,8 @@
 }
 
 TEST(Codebook, QuantizeCountsBoundariesStrictlyBelow) {
+    // Stops at 8 bits: a cell index is a count only while the boundaries ascend, which 16 bits
+    // breaks. CodebookEveryWidth compares the wider codebooks with the bisection instead.
     for (uint8_t b = 1; b <= 8; ++b) {
         auto cb = Codebook::make(b);
         const auto& bd = cb->boundaries();
@@ -116,8 +148,6 @@
             // between the two cells.
             EXPECT_EQ(cb->quantize(std::nextafter(bd[i], 1e9f)), i + 1);
         }
-        EXPECT_EQ(cb->quantize(-1e30f), 0);
-        EXPECT_EQ(cb->quantize(1e30f), (1u << b) - 1);
     }
 }
 
@@ -128,6 +158,42 @@
     EXPECT_NEAR(cb->dequantize(65535), 2.86035, 1e-5);
     EXPECT_EQ(bits(cb->dequantize(3)), bits(cb->levels()[3]));
 }
+
+class CodebookEveryWidth : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(CodebookEveryWidth, QuantizeFollowsTheBisection) {
+    auto cb = Codebook::make(static_cast<uint8_t>(GetParam()));
+    ASSERT_TRUE(cb.has_value());
+    const auto& bd = cb->boundaries();
+    // ASSERT stops at the first mismatch; the bit pattern tells neighbouring floats apart.
+    for (float v : probe_values(bd))
+        ASSERT_EQ(cb->quantize(v), reference_cell(bd, v)) << "input bits " << bits(v);
+}
+
+TEST_P(CodebookEveryWidth, QuantizeReachesBothOuterCells) {
+    auto cb = Codebook::make(static_cast<uint8_t>(GetParam()));
+    ASSERT_TRUE(cb.has_value());
+    // Every compare goes the same way for these inputs, so the order of the boundaries is
+    // irrelevant.
+    for (float v : {-INFINITY, -1e30f}) EXPECT_EQ(cb->quantize(v), 0) << v;
+    for (float v : {1e30f, INFINITY}) EXPECT_EQ(cb->quantize(v), (1u << GetParam()) - 1) << v;
+}
+
+TEST_P(CodebookEveryWidth, DequantizeCoversEveryIndex) {
+    auto cb = Codebook::make(static_cast<uint8_t>(GetParam()));
+    ASSERT_TRUE(cb.has_value());
+    const auto& levels = cb->levels();
+    // The counter is a size_t because a uint16_t would wrap and never end the loop.
+    for (size_t i = 0; i <= 65535; ++i) {
+        const size_t expected = std::min(i, levels.size() - 1);
+        ASSERT_EQ(bits(cb->dequantize(static_cast<uint16_t>(i))), bits(levels[expected])) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToSixteenBits, CodebookEveryWidth, ::testing::Range(1u, 17u),
+                         [](const ::testing::TestParamInfo<unsigned>& width) {
+                             return "Bits" + std::to_string(width.param);
+                         });
 
 TEST(Codebook, SixteenBitsHasUnorderedNeighboursAndZeroLevels) {
     auto cb = Codebook::make(16);
@@ -140,20 +206,9 @@
     EXPECT_GT(out_of_order, 20000u);
     EXPECT_LT(out_of_order, 40000u);
     EXPECT_GT(zeros, 0u);
-    // The bisection is followed whatever the order: compare with a literal transcription.
-    const auto& bd = cb->boundaries();
-    for (float v : {-2.5f, -0.3f, 0.0f, 1e-6f, 0.7f, 2.9f}) {
-        size_t base = 0, size = bd.size();
-        // The transcription halves the window while keeping base and settles the last step with
-        // one compare; because the boundaries are not sorted here, another search could land in a
-        // different cell.
-        while (size > 1) {
-            const size_t half = size / 2;
-            if (v > bd[base + half]) base += half;
-            size -= half;
-        }
-        EXPECT_EQ(cb->quantize(v), v > bd[base] ? base + 1 : base);
-    }
+    // The bisection is followed whatever the order; the boundaries are not sorted here.
+    for (float v : {-2.5f, -0.3f, 0.0f, 1e-6f, 0.7f, 2.9f})
+        EXPECT_EQ(cb->quantize(v), reference_cell(cb->boundaries(), v)) << v;
 }
 
 TEST(Codebook, CentroidDegenerateCells) {
